In the two-point pan (-pan), a first point that was clicked or typed wrongly cannot be corrected. At the second prompt a typed line is read as a point, so the user has to end the command and start it again, or let it pan by the wrong vector.

Typing U at the second prompt, in either case, should take the first point back and ask for it again, without moving the view. The command line history should show the answer. At the first prompt U stays an invalid point, and the wording of both prompts stays as it is.

The two-point pan has two states. According to the comment above TakePoint, the first call keeps Pixel and starts the rubber line, and the second call pans and ends. CommandInput serves both states: after checking the layout, it prepares what a relative point needs and has the text read as a point. No path leads from the second state back to the first, so a wrong first point stays until the command is over.

With the present lines, take a first click at pixel (40, 30) that should have been at (60, 30). The user types U at the second prompt. ReadPoint takes only points, so it refuses the text with "无效的点." and the command still waits for the second point. If the user now clicks (60, 30), hoping to replace the first point, that click counts as the second one, and the view pans by 20 and 0. The user then has to pan back as well as start again.

With the new lines, the same U hides the rubber line, sets the step to 0 and puts FirstPrompt back on the command line. The click at (60, 30) is then a first point, and a click at (100, 50) pans by 40 and 20, which is what was meant. TakePoint itself needs no new code, because it chooses between its two roles by the step. The anchor and both ends of the rubber line should be set afresh by the next first point, so I leave their old values alone instead of clearing them.

I put the check in CommandInput, ahead of the point reading, because ReadPoint reports a refusal in the history as soon as it meets text that is not a point. Checking after it fails would leave "无效的点." in the history for an answer that is in fact accepted. Another way would be to give the right button this meaning at the second prompt, but that button probably ends the command today, and users who rely on that would be surprised. A typed letter only takes over input that is refused now.

The check applies only at step 1. At step 0 there is no first point to take back, so U goes on to ReadPoint and is refused as before. The text is trimmed and both cases of the letter are accepted, so " u " works as well. Anything longer that merely begins with U is not the option and still goes to ReadPoint. An empty line is not the option either, so Enter keeps its "需要点." answer.

For the command line I use PromptStep, with SecondPrompt as the answered prompt and FirstPrompt as the next one. It writes the history line and sets the new prompt together, so the history reads "指定第二点: U" whichever case was typed. I leave the text of SecondPrompt alone, although this means the prompt does not announce the option. Scripts or checks may compare that text, and the request is about correcting a point, not about new wording. The call to Invalidate makes the layout repaint, so that the rubber line disappears at once and does not wait for the next mouse move.

Two comments have to follow. The one above TakePoint speaks of the first and the second call, which is no longer exact once a first point can be given several times, so it should speak of the steps instead. The comment at the top of the file describes the course of the two-point pan and should mention the way back. The real-time pan has no first point that is given separately, so nothing changes for it.

A test should give a first point, send "U", and check that the input is accepted, that the step is 0, that the prompt is FirstPrompt and that the view has not moved. It should then give two more points and check that the pan is measured from the new first point, not from the old one. Sending "u" with spaces around it covers the trimming and the case. Sending "U" before any point should still be refused, and taking the point back twice in a row, with a new first point in between, shows that the cycle can repeat.

@@ -2,8 +2,9 @@
  * Shifts the view by distances in pixels, either all along a drag or once by the vector between
  * two points. For the real-time pan, step 1 means that a drag is under way; the grid is hidden
  * during it and put back on release or in the destructor. The two-point pan goes through TakePoint
- * for each point, clicked or typed, and pans on the second. In both, FAnchor is the pixel from
- * which the shift is measured.
+ * for each point, clicked or typed, and pans on the second. Typing U in place of the second point
+ * takes the first one back: the command returns from step 1 to step 0 and asks for a first point
+ * again. In both pans, FAnchor is the pixel from which the shift is measured.
  */
 #include "VxActionPan.h"
 
@@ -17,6 +18,15 @@
 constexpr const char* FirstPrompt = "指定第一点";
 constexpr const char* SecondPrompt = "指定第二点";
 constexpr const char* ExitHint = "按 Esc 或 Enter 键退出";
+// Typed at the second prompt of the two-point pan: takes the first point back.
+constexpr const char* BackOption = "U";
+
+// Whether Text is BackOption in either case, blanks around it ignored. Longer text that only begins
+// with the letter is not the option.
+bool IsBackOption(const std::string& Text) {
+  const auto Option = vxtext::Trim(Text);
+  return Option == BackOption || Option == "u";
+}
 
 }  // namespace
 
@@ -99,8 +109,9 @@
 
 TVxActionPan2P::~TVxActionPan2P() = default;
 
-// The first call keeps Pixel and starts the rubber line; the second pans and ends. Pixels (40, 30)
-// and (100, 50) pan by 60 and 20.
+// At step 0 the call keeps Pixel and starts the rubber line; at step 1 it pans and ends. Pixels
+// (40, 30) and (100, 50) pan by 60 and 20. After the first point was taken back, the next call is
+// at step 0 again and replaces the anchor and both ends of the rubber line.
 void TVxActionPan2P::TakePoint(const TPoint2D& Point, const TPoint& Pixel) {
   TVxLayout* L = GetLayout();
   if (!L) return;
@@ -121,6 +132,16 @@
 bool TVxActionPan2P::CommandInput(const std::string& Text) {
   TVxLayout* L = GetLayout();
   if (!L) return false;
+  // Tested before ReadPoint, which would refuse the option as an invalid point. At step 0 there is
+  // nothing to take back, so the text goes on to ReadPoint like any other.
+  if (Step() == 1 && IsBackOption(Text)) {
+    FPreview->SetVisible(false);
+    SetStep(0);
+    PromptStep(SecondPrompt, BackOption, FirstPrompt);
+    // The rubber line goes at once, not at the next repaint that something else causes.
+    Invalidate();
+    return true;
+  }
   // The second point may be given from the first ("@dx,dy") or as a
   // distance from it towards the cursor.
   const TPoint2D First = FPreview->StartPoint(), Cursor = FPreview->EndPoint();
